Typed arrays have no test for copying, neither by copy construction nor by assignment, and none that uses them from a script under a tight memory budget. A mistake in how their copies are counted could therefore go unnoticed. Check that native copies are charged even past the budget, and that scripts sizing, copying or assigning typed arrays past it are stopped and the memory is given back.

The typed-array test ends by comparing the items of a three-element `HandleArray<int>` with three zeros and then destroys the array, so nothing there copies it. The budget checks that end just before `AnEngineThatCannotBeMadeFailsTheCompilation` use `vectorN`: two lists of 1000000 elements must fit and log "fits". `HandleArray` has its own copy constructor and assignment, which both go through `copyFrom`. An error in that function, such as a charge that is not updated, would pass these checks.

I split the checks by who makes the copy, because the rule differs. `scriptMayAllocate` refuses a request past the budget only while a script runs; native code is charged but not refused. For the native half I reuse the array that the typed-array test already holds and set the budget to 0, so any copy is past it. Copying the three zeros must still give three zeros and a charge of `3 * sizeof(int)`, and so must assigning that copy to an empty array. Assigning an empty array afterwards must bring the charge to 0, which catches an assignment that leaves the old figure in place. I compare `charge.bytes()` rather than `scriptMemoryUsed()` here, since asking for the active context can itself allocate accounted memory and would blur a difference of a few bytes.

The script half needs a typed array that a small scriplet can name. Using the real texture or mesh arrays would bring in their subsystems, so I register `arrayInt` through `handleArray<int>`, the helper that registers typed arrays for resource handles. The registration goes into the interface before the first `exceptionOf` call, so the baseline already includes an engine that knows the type. Each `exceptionOf` call compiles a fresh probe, so I allow one mebibyte of slack when I compare usage with the baseline after a refusal.

With four-byte integers, one array of 1000000 elements takes 4000000 bytes, and the budget leaves 16777216 bytes above the baseline. Five such arrays need 20000000 bytes, so a script that creates five by size must end with "Out of script memory" before it logs 'reached'. I expect the same when one array is copied four times by construction, or assigned to four empty arrays. Two arrays need 8000000 bytes, so a script that makes one and copies it must finish and log "fits". That last case also shows that the refused scripts before it have not used up the budget.

I leave the exact exception text for a count past the element cap out of the script cases, because that is a separate limit from the budget; each array here is below the cap of 1048576 elements. The budget exception should carry the same text as for `vectorN`, since the message probably does not depend on the container. `TearDown` restores the default budget, so neither the 0 nor the tight limit reaches another test.

@@ -92,6 +92,17 @@
         EXPECT_EQ(out, 7) << i;
     }
     EXPECT_EQ(array->items, (std::vector<int>{0, 0, 0}));
+    // Native copies are charged like the array they copy and never refused, even past the budget.
+    setScriptMemoryBudget(0);
+    Array copy(*array);
+    EXPECT_EQ(copy.items, array->items);
+    EXPECT_EQ(copy.charge.bytes(), 3 * sizeof(int));
+    Array assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned.items, array->items);
+    EXPECT_EQ(assigned.charge.bytes(), 3 * sizeof(int));
+    assigned = Array();
+    EXPECT_EQ(assigned.charge.bytes(), 0u);
     array->~Array();
 }
 
@@ -117,6 +128,31 @@
         EXPECT_LT(scriptMemoryUsed(), base + (1 << 20)) << body;
     }
     EXPECT_EQ(exceptionOf("vectorN a(1000000); vectorN b(a); logPrint('fits');"), "");
+    EXPECT_EQ(takeLog(), "fits");
+}
+
+// Typed arrays a script sizes, copies or assigns count against the budget like vectorN.
+TEST_F(ScriptLimitsTest, TypedArraysInScriptsCountAgainstTheBudget) {
+    interface_.addTypedArray(tavik::script::TypedArray::Texture, [](Registrar& reg) {
+        reg.handleArray<int>("arrayInt", "int");
+    });
+    EXPECT_EQ(exceptionOf(""), ""); // the probe's engine exists before the baseline
+    const size_t base = scriptMemoryUsed();
+    setScriptMemoryBudget(base + (16 << 20));
+    const char* overBudget[] = {
+        "arrayInt a(1000000); arrayInt b(1000000); arrayInt c(1000000); arrayInt d(1000000);\n"
+        "arrayInt e(1000000); logPrint('reached');",
+        "arrayInt a(1000000); arrayInt b(a); arrayInt c(a); arrayInt d(a); arrayInt e(a);\n"
+        "logPrint('reached');",
+        "arrayInt a(1000000); arrayInt b; b = a; arrayInt c; c = a; arrayInt d; d = a;\n"
+        "arrayInt e; e = a; logPrint('reached');",
+    };
+    for (const char* body : overBudget) {
+        EXPECT_EQ(exceptionOf(body), "Out of script memory") << body;
+        EXPECT_EQ(takeLog(), "") << body;
+        EXPECT_LT(scriptMemoryUsed(), base + (1 << 20)) << body;
+    }
+    EXPECT_EQ(exceptionOf("arrayInt a(1000000); arrayInt b(a); logPrint('fits');"), "");
     EXPECT_EQ(takeLog(), "fits");
 }
 
